The slider tests check event marks and span brackets, but not the user's own pins, although the slider draws them in the same row. A pin at the wrong pixel, in the wrong colour or left behind after clearing would go unnoticed. Please cover pins: they should sit at their values, follow a changed range, disappear when cleared or when the row has no height, and stay distinct from event marks and span brackets. Setting pins should also leave the position and the posted notifications alone. The slider itself should behave exactly as before.

CBitmapSlider draws three kinds of things in its mark row: event marks, the brackets of a span, and pins. The tests have a case for marks, a case for an empty or zero-height row and a case for span brackets, yet none of them calls SetPins or looks for kPinColour. The header gives pins a public setter, two getters and a colour of their own, so they deserve the same treatment as the other two.

The gap matters because the three kinds share one row. The span case checks that the event mark at x 298 keeps its amber, but it does not ask whether pin colour leaks into the row when no pin is set. The marks case compares MarkPixels with the expected centres, but it would not notice if the same values also turned up among the pins.

The expected pixels follow from the rule in the opening comment: with the position slider's setup, value v sits at 14 + trunc(v * 568 / 1000). Marks already obey it, and the header describes PinPixels as the centre pixel that the next paint draws. I therefore expect pins to follow the same rule, probably through the same conversion inside the slider.

The useful inputs are those where truncation shows. Value 350 gives 198.8 pixels of travel, so its pin belongs at 212, while rounding would put it at 213. Value 999 gives 567.432 and belongs at 581, next to the end of the track at 582. Values 0, 250 and 1000 land on 14, 156 and 582. Under the present lines none of these is ever tried with a pin; under the new ones each becomes its own data row.

Checking the drawing needs some care. The header promises small diamonds but gives neither their size nor the row of their centre. If I named one exact pixel, the test would pin down a detail nobody has promised. So I add a small helper, rowShows, which asks whether a colour appears anywhere in one column of the mark row, and I use it for the pin colour.

The alternative would be to copy the style of the marks case and test pixel (x, 32) directly. That works for a wedge whose shape is already fixed by a check, but for a diamond it would be a guess about the shape. Scanning the column still catches a pin that is missing, misplaced by more than its own width or painted in another colour, and the PinPixels comparison catches a shift of a single pixel.

Around the pin I keep the margins generous. Eight pixels to the right, at y 31, the channel must show, and likewise at y 24 above the row and y 36 below it. The row runs from y 27 to 34, so those samples are clearly outside it. For the pin at 582 the sample to the right is x 590, which is still left of the split at 591 and therefore active channel.

Clearing is best checked against a whole picture. I grab the slider before the pin is set, set it, clear it and compare the complete image with the first one. That catches leftovers anywhere, not only at the pixel where the pin stood. The existing span case ends with the same kind of comparison, so it fits the way this file already works.

The zero-height case belongs in the existing test for an unchanged picture. It already sets a mark at 600 and a row of height 0 and expects the grab to equal the earlier one. I add a pin at 350 to the same state, so the same comparison covers it. Afterwards I give the row its 8 pixels back and expect pin colour at x 212, which shows that the pin was kept and merely not drawn.

The range needs its own case, because a pin is a value and not a pixel. With pins at 0, 250 and 500 and a range up to 1000, the centres are 14, 156 and 298. When the maximum drops to 500, the same values belong at 14, 298 and 582. If the slider stored pixels when SetPins was called, the old centres would remain, and the comparison would fail. I also check that column 156 no longer shows pin colour after the change.

For the separation of the kinds I put a mark at 500, a span from 250 to 750 and pins at 400 and 600 into one row. The pins belong at 241 and 354, well away from the mark at 298 and the brackets at 156 and 440. I choose these distances on purpose: the header does not say which kind is painted on top when they meet, so the test should not decide that.

The span's thin joining line crosses both pin columns, since both lie between the brackets. This is another reason for scanning the column, because the line may run over or under a diamond without hiding all of it. After that I clear only the pins and expect the picture with marks and span, then clear only the marks and span and expect the pins to remain.

The last case concerns behaviour instead of pixels. Setting pins must not move the position or post a note to the parent. I then press at x 156, the column of a pin at 250: (156 - 14) / 568 * 1000 is exactly 250, so the slider posts tracking(250), and the release posts settled(250). The pin list must be the same afterwards. A press in a pin's column is thus an ordinary press.

Two small checks tighten the existing cases. The marks case now expects PinPixels to be empty while four marks are set, and the span case expects no pin colour in any column of the row. I leave pins outside the range alone, because the header does not state what happens to them. Everything rests on functions the slider already declares, so the slider's own code needs no change.

@@ -5,7 +5,7 @@
  * configurePositionSlider: a 597 x 37 channel, range 0 to 1000, a split fixed at 0.99, and a 29 x
  * 16 thumb whose four left columns are its key colour. That setup lets the thumb centre run from x
  * 14 to 582, so value v sits at 14 + trunc(v * 568 / 1000). Other tests use a 157 x 18 channel
- * with no thumb.
+ * with no thumb. Event marks, span brackets and pins share one row below the thumb, y 27 to 34.
  */
 #include "cbitmapslider.h"
 #include "eventrecorder.h"
@@ -61,6 +61,20 @@
 // Build the notes the recorder is expected to return, with the slider's id and a position.
 SliderNote tracking(int pos) { return {WM_SLIDER_TRACKING, kPosition, pos}; }
 SliderNote settled(int pos) { return {WM_SLIDER_SETTLED, kPosition, pos}; }
+
+// The row that the pin tests give to SetMarkRow.
+constexpr int kRowTop = 27;
+constexpr int kRowHeight = 8;
+
+// True when column x shows the colour somewhere in the mark row. Used for pins, whose exact shape
+// is not fixed by these tests.
+bool rowShows(const QImage& shot, int x, QRgb colour)
+{
+    for (int y = kRowTop; y < kRowTop + kRowHeight; ++y)
+        if (shot.pixel(x, y) == colour)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +103,11 @@
     void marksSitOnTheirRowAtTheirValues();
     void noMarksLeaveTheBitmapsAsTheyAre();
     void spanMarksAreAccentBracketsApartFromEventMarks();
+    void pinsSitOnTheirRowAtTheirValues_data();
+    void pinsSitOnTheirRowAtTheirValues();
+    void pinsFollowTheRange();
+    void pinsStandApartFromMarksAndSpan();
+    void pinsLeavePositionAndNotesAlone();
 
 private:
     // The playback position slider of the main window, with test pictures.
@@ -437,6 +456,8 @@
     m_slider->SetMarks({0, 250, 1000, 1500});
     // 568 px of track from x 14: values 0, 250, 1000 and the clamped 1500.
     QCOMPARE(m_slider->MarkPixels(), (QVector<int>{14, 156, 582, 582}));
+    // Event marks do not turn up among the pins.
+    QCOMPARE(m_slider->PinPixels(), QVector<int>{});
     const QImage shot = m_slider->grab().toImage();
     for (const int x : {14, 156, 582}) {
         QCOMPARE(shot.pixel(x, 32), CBitmapSlider::kMarkColour);
@@ -463,8 +484,13 @@
     // leave the picture unchanged.
     QCOMPARE(m_slider->grab().toImage(), before);
     m_slider->SetMarks({600});
+    // The same holds for a pin.
+    m_slider->SetPins({350});
     m_slider->SetMarkRow(27, 0);
     QCOMPARE(m_slider->grab().toImage(), before);
+    // The pin was kept: with its height back, the row shows it at 14 + trunc(198.8) = 212.
+    m_slider->SetMarkRow(kRowTop, kRowHeight);
+    QVERIFY(rowShows(m_slider->grab().toImage(), 212, CBitmapSlider::kPinColour));
 }
 
 void CBitmapSliderTest::spanMarksAreAccentBracketsApartFromEventMarks()
@@ -494,6 +520,9 @@
     QCOMPARE(shot.pixel(156, 24), before.pixel(156, 24));
     // The event mark between them keeps its amber.
     QCOMPARE(shot.pixel(298, 32), CBitmapSlider::kMarkColour);
+    // No pin is set, so its colour appears nowhere in the row.
+    for (int x = 0; x < shot.width(); ++x)
+        QVERIFY(!rowShows(shot, x, CBitmapSlider::kPinColour));
 
     // One side alone, then none: the slider looks as before.
     m_slider->SetMarks({});
@@ -507,5 +536,106 @@
     QCOMPARE(m_slider->grab().toImage(), before);
 }
 
+void CBitmapSliderTest::pinsSitOnTheirRowAtTheirValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("start") << 0 << 14;
+    QTest::newRow("quarter") << 250 << 156;
+    // 198.8 and 567.432 pixels of travel: both are truncated.
+    QTest::newRow("truncated") << 350 << 212;
+    QTest::newRow("just before the end") << 999 << 581;
+    QTest::newRow("end") << 1000 << 582;
+}
+
+void CBitmapSliderTest::pinsSitOnTheirRowAtTheirValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, pixel);
+    configurePositionSlider();
+    m_slider->SetPos(600);
+    m_slider->SetMarkRow(kRowTop, kRowHeight);
+    const QImage before = m_slider->grab().toImage();
+
+    m_slider->SetPins({value});
+    QCOMPARE(m_slider->Pins(), QVector<int>{value});
+    QCOMPARE(m_slider->PinPixels(), QVector<int>{pixel});
+    const QImage shot = m_slider->grab().toImage();
+    QVERIFY(rowShows(shot, pixel, CBitmapSlider::kPinColour));
+    // Beside the diamond, above its row and below it the channel shows as before.
+    QCOMPARE(shot.pixel(pixel + 8, 31), kActive);
+    QCOMPARE(shot.pixel(pixel, 24), kActive);
+    QCOMPARE(shot.pixel(pixel, 36), kActive);
+
+    // Clearing the pins leaves no trace of them.
+    m_slider->SetPins({});
+    QCOMPARE(m_slider->PinPixels(), QVector<int>{});
+    QCOMPARE(m_slider->grab().toImage(), before);
+}
+
+void CBitmapSliderTest::pinsFollowTheRange()
+{
+    configurePositionSlider();
+    m_slider->SetMarkRow(kRowTop, kRowHeight);
+    m_slider->SetPins({0, 250, 500});
+    QCOMPARE(m_slider->PinPixels(), (QVector<int>{14, 156, 298}));
+    // Half the range spreads the same values over the whole track.
+    m_slider->SetRange(0, 500, true);
+    QCOMPARE(m_slider->Pins(), (QVector<int>{0, 250, 500}));
+    QCOMPARE(m_slider->PinPixels(), (QVector<int>{14, 298, 582}));
+    const QImage shot = m_slider->grab().toImage();
+    for (const int x : {14, 298, 582})
+        QVERIFY(rowShows(shot, x, CBitmapSlider::kPinColour));
+    QVERIFY(!rowShows(shot, 156, CBitmapSlider::kPinColour));
+}
+
+void CBitmapSliderTest::pinsStandApartFromMarksAndSpan()
+{
+    configurePositionSlider();
+    m_slider->SetPos(900);
+    m_slider->SetMarkRow(kRowTop, kRowHeight);
+    m_slider->SetMarks({500});
+    m_slider->SetSpanMarks(250, 750);
+    const QImage withoutPins = m_slider->grab().toImage();
+
+    // The pins lie inside the span, clear of its brackets at 156 and 440 and of the mark at 298.
+    m_slider->SetPins({400, 600});
+    QCOMPARE(m_slider->PinPixels(), (QVector<int>{241, 354}));
+    QCOMPARE(m_slider->MarkPixels(), QVector<int>{298});
+    const QImage shot = m_slider->grab().toImage();
+    QVERIFY(rowShows(shot, 241, CBitmapSlider::kPinColour));
+    QVERIFY(rowShows(shot, 354, CBitmapSlider::kPinColour));
+    QCOMPARE(shot.pixel(298, 32), CBitmapSlider::kMarkColour);
+    QCOMPARE(shot.pixel(156, 31), CBitmapSlider::kSpanMarkColour);
+    QCOMPARE(shot.pixel(440, 31), CBitmapSlider::kSpanMarkColour);
+
+    // Each kind is cleared without touching the others.
+    m_slider->SetPins({});
+    QCOMPARE(m_slider->grab().toImage(), withoutPins);
+    m_slider->SetPins({400, 600});
+    m_slider->SetMarks({});
+    m_slider->SetSpanMarks(-1, -1);
+    const QImage pinsOnly = m_slider->grab().toImage();
+    QVERIFY(rowShows(pinsOnly, 241, CBitmapSlider::kPinColour));
+    QVERIFY(rowShows(pinsOnly, 354, CBitmapSlider::kPinColour));
+    QCOMPARE(pinsOnly.pixel(298, 32), kActive);
+}
+
+void CBitmapSliderTest::pinsLeavePositionAndNotesAlone()
+{
+    configurePositionSlider();
+    m_slider->SetPos(700);
+    m_slider->SetMarkRow(kRowTop, kRowHeight);
+    m_slider->SetPins({250, 700});
+    QCOMPARE(m_slider->GetPos(), 700);
+    QCOMPARE(m_window->take(), QVector<SliderNote>{});
+    // A press in a pin's column is an ordinary press: (156 - 14) * 1000 / 568 = 250.
+    press(m_slider, 156);
+    QCOMPARE(m_window->take(), QVector<SliderNote>{tracking(250)});
+    release(m_slider, 156);
+    QCOMPARE(m_window->take(), QVector<SliderNote>{settled(250)});
+    QCOMPARE(m_slider->Pins(), (QVector<int>{250, 700}));
+}
+
 QTEST_MAIN(CBitmapSliderTest)
 #include "cbitmapslider_test.moc"
